Finding the next free master-file name gets slower with every series already stored. For a pattern whose numbers are mostly used up, seriesFileName asks the file system about one candidate after another, so a thousand earlier series cost a thousand separate lookups before a name comes back. On network storage that can delay the start of a series noticeably. Names already in the directory should be recognised together, while a pattern whose first name is free should stay as cheap as it is now. The chosen names, the number widths, the filling of gaps and the error texts must remain as they are.

The search in seriesFileName is a plain loop from first to maxNumber. For each n it builds the candidate name and calls QFile::exists on it, and it returns the first name for which that call says no. The result is right, but the cost is one file system query per series already stored. Since maxNumber is 99999, an unnumbered pattern in a full directory makes 100000 queries before it reports that the pattern is used up.

On a local disk this is rarely felt. On a mounted network directory, which is a likely place for detector data, each query can be a round trip. BrenkService calls seriesFileName(pattern) to name a received series, so the delay probably falls just when a series is about to be written. It also grows with normal use, because the same pattern is kept and the numbers run upwards.

The information the loop gathers piece by piece is all in one place, namely the directory. One listing tells me which numbers of this pattern are in use, and the search can then pass over them in memory. The rule for choosing a name does not have to change: it is still the lowest number, counted from first, whose name does not exist.

I considered two cheaper tricks and rejected both. Taking the highest number in the directory and adding one would skip gaps, whereas the present loop returns the first gap it meets. Doubling the step until a free number appears and then bisecting assumes that the used numbers have no holes, and nothing guarantees that after somebody has deleted a series. Remembering the last number between calls is no better, because files can come and go without this code knowing.

The listing should not happen unconditionally. If the first candidate is free, today's code makes one query and returns, and a listing would make that case worse, especially in a directory full of other files. So the loop checks the first candidate as before and calls takenNumbers only once that candidate turns out to exist. The price is that a pattern with a single used name now pays for a listing where two queries would have done. I accept that, because the cost then follows the directory size once and no longer adds a query for each series.

I also do not want the listing to be the final word. It only says which numbers to skip; a number it does not mention is still checked with QFile::exists before its name is returned. This covers a file created after the listing was read, and a file system that ignores case, where the listed spelling can differ from the candidate's. It also covers a directory that may be written but not read: the listing is then empty, every number stays unmarked, and the loop behaves as it does today.

The opposite error, a number marked as taken although QFile::exists would call it free, would change the result, so it needs care. A dangling symbolic link is such a case, because QFile::exists follows links and returns false for it. QDir::AllEntries without QDir::System leaves broken links out of the listing, so they stay unmarked and are judged by QFile::exists as now. Directories are listed, which is right, because QFile::exists returns true for them as well. A file deleted between the listing and the end of the search is still skipped, but the present loop also ignores a deletion that happens after it has passed a number.

Reading a number back from a file name has to be exact. With width 4, run_42_master.h5 and run_0042_master.h5 are different files, and only the second is a candidate. numberOf therefore checks the text before and after the digits, reads the value, builds the name for that value again and compares it with the entry. This also settles the unnumbered pattern, where n == 0 stands for the name without a number: series_000_master.h5 is never a candidate there, and the comparison rejects it.

For that comparison to be reliable, the name must be built in one place. At present the choice between the bare name and the numbered name sits inside the loop as a conditional expression. I move it into a small struct, MasterNames, that holds directory, base, extension, numbered and width. Both the search and the listing then use the same component function, so they cannot drift apart in padding or suffix.

The digits of a directory entry need the same protection against overflow as the digits of the pattern. The pattern code already has such a loop, which stops at the first value above maxNumber and lets leading zeros count only towards the width. I turn it into seriesNumber and use it in both places. An int is enough, since the largest intermediate value is 99999 * 10 + 9. The digit test goes into isDigit for the same reason. The order in the pattern branch stays: the number is read before base is cut, and a value above maxNumber still yields the same error text.

One detail concerns the directory string. The present code joins it as directory + "/" + base, so an empty directory would mean the root. Passing an empty string to QDirIterator could mean the current directory instead, and names found there could be marked by mistake. I append the slash for the listing too, so both refer to the same place. Whether the path utility ever gives back an empty directory still has to be checked, but the slash makes the question harmless.

Take the pattern dir/run_0042 with the numbers 0042 to 1041 present, which is 1000 files. The present lines set width to 4 and first to 42, call QFile::exists 1001 times and return dir/run_1042_master.h5. With the new lines the first call finds 0042 taken, one listing marks 42 to 1041, and the second call confirms that 1042 is free. The name is the same, with two calls and one listing.

The second example is about exactness. For dir/scan_7.h5 the width is 1, and suppose the directory holds scan_7_master.h5, scan_08_master.h5 and scan_9_master.h5. The present lines find 7 taken, find scan_8_master.h5 missing and return that name. The new lines mark 7 and 9; for scan_08_master.h5 the value is 8, but the rebuilt name is scan_8_master.h5, so 8 stays unmarked, is checked and is returned.

Tests should pin down names, since the number of queries is not visible in the result. Useful cases are a gap in the middle of a long run, files of another width beside the real ones, series_000_master.h5 beside an unnumbered pattern, and a dangling link in the position of the first gap. A start number of 99999 whose file exists should still give the error, because the loop ends right after that one check. The existing expectation that two calls in a row return the same fileName also holds, because the search still creates no file under the returned name.

@@ -1,7 +1,9 @@
 /*
  * Turns a pattern into the first free master-file name, and supplies a default pattern. The
  * pattern is split, its directory probed, its base name stripped of suffix and number, and the
- * numbers are then tried upwards until a name is free. Failures come back as text in the result.
+ * numbers are then tried upwards until a name is free. When the first name is taken, the directory
+ * is listed once and the numbers found there are passed over. Failures come back as text in the
+ * result.
  * The name is only looked up, not created, so a later call can return the same one until that file
  * exists.
  */
@@ -18,6 +20,7 @@
 #include <vector>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QStandardPaths>
 
@@ -50,6 +53,72 @@
     return digits;
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The value of a run of digits, or some value above maxNumber when the run exceeds it.
+int seriesNumber(const std::string& digits) {
+    int value = 0;
+    for (const char c : digits) {
+        value = value * 10 + (c - '0');
+        // Stopping at the first value above the limit keeps long digit runs from overflowing,
+        // while leading zeros count only towards the width.
+        if (value > maxNumber) break;
+    }
+    return value;
+}
+
+// The master-file names that one pattern stands for, told apart by the series number.
+struct MasterNames {
+    std::string directory;
+    std::string base;
+    std::string extension;
+    bool numbered;
+    int width;
+
+    // The name without its directory. In an unnumbered pattern, 0 stands for the bare base.
+    std::string component(int n) const {
+        if (!numbered && n == 0) return base + "_master." + extension;
+        return base + "_" + padded(n, width) + "_master." + extension;
+    }
+
+    QString path(int n) const {
+        return QString::fromLocal8Bit((directory + "/" + component(n)).c_str());
+    }
+
+    // The number whose numbered component is exactly this name, or -1.
+    int numberOf(const std::string& name) const {
+        const std::string head = base + "_";
+        const std::string tail = "_master." + extension;
+        if (name.size() <= head.size() + tail.size()) return -1;
+        if (name.compare(0, head.size(), head) != 0) return -1;
+        if (name.compare(name.size() - tail.size(), tail.size(), tail) != 0) return -1;
+        const std::string digits =
+            name.substr(head.size(), name.size() - head.size() - tail.size());
+        for (const char c : digits)
+            if (!isDigit(c)) return -1;
+        const int n = seriesNumber(digits);
+        // Another width is another file: "run_42" does not take the place of "run_0042".
+        return n <= maxNumber && component(n) == name ? n : -1;
+    }
+};
+
+// Marks the numbers whose files one listing of the directory shows. Broken links are not listed,
+// and an unreadable directory marks nothing, so an unmarked number still has to be looked up.
+std::vector<bool> takenNumbers(const MasterNames& names) {
+    std::vector<bool> taken(maxNumber + 1, false);
+    // The slash keeps an empty directory from meaning the current one.
+    QDirIterator entries(QString::fromLocal8Bit((names.directory + "/").c_str()),
+                         QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        const int n = names.numberOf(QFile::encodeName(entries.fileName()).toStdString());
+        if (n >= 0) taken[n] = true;
+    }
+    return taken;
+}
+
 }  // namespace
 
 SeriesFileName seriesFileName(const QString& pattern) {
@@ -84,41 +153,33 @@
     int width = 3;
     int first = 0;
     std::size_t digits = 0;
-    while (digits < base.size() && base[base.size() - 1 - digits] >= '0' &&
-           base[base.size() - 1 - digits] <= '9')
-        ++digits;
+    while (digits < base.size() && isDigit(base[base.size() - 1 - digits])) ++digits;
     // A base of digits alone, such as "0042", has no "_" before them and stays a plain name.
     if (digits > 0 && digits < base.size() && base[base.size() - 1 - digits] == '_') {
         numbered = true;
         width = static_cast<int>(digits);
-        // The value, saturated above the largest number (no overflow).
-        long long value = 0;
-        for (std::size_t i = base.size() - digits; i < base.size(); ++i) {
-            value = value * 10 + (base[i] - '0');
-            // Stopping at the first value above the limit keeps long digit runs from overflowing,
-            // while leading zeros count only towards the width.
-            if (value > maxNumber) break;
-        }
+        const int value = seriesNumber(base.substr(base.size() - digits));
         base.erase(base.size() - digits - 1);
         if (value > maxNumber) {
             result.error = QStringLiteral("Pattern %1 appears to often").arg(pattern);
             return result;
         }
-        first = static_cast<int>(value);
-    }
-
-    const std::string stem = directory + "/" + base;
+        first = value;
+    }
+
+    const MasterNames names{directory, base, extension, numbered, width};
+    // Stays empty until the first candidate proves taken; a free one needs no listing.
+    std::vector<bool> taken;
     // "run_0042" starts at 42 with width 4; an unnumbered base starts at 0, whose candidate
     // carries no number, and goes on with "_001".
     for (int n = first; n <= maxNumber; ++n) {
-        const std::string candidate = (!numbered && n == 0)
-                                          ? stem + "_master." + extension
-                                          : stem + "_" + padded(n, width) + "_master." + extension;
-        const QString name = QString::fromLocal8Bit(candidate.c_str());
+        if (!taken.empty() && taken[n]) continue;
+        const QString name = names.path(n);
         if (!QFile::exists(name)) {
             result.fileName = name;
             return result;
         }
+        if (taken.empty()) taken = takenNumbers(names);
     }
     result.error = QStringLiteral("Pattern %1 appears to often").arg(pattern);
     return result;
